The tests for locating the point table check which rows are found, but not which field each column is taken from. If East and North were mapped to the wrong fields, a found table would still pass, although every converted point would be wrong.

Please have the found cases state the expected field of each column, and check what the locating step itself returns, failures included. Cover reordered columns, extra columns, repeated names, names that occur inside longer ones, and one field serving two columns. Also check that a data row is read according to its name row.

The comment at the top of the file promises tests of the DATABASE row, the name row and its columns. For a found table, the columns are the part that is missing. A `LocateCase` holds its lines, a report text and a message, and for a found table the report text is only the line saying where the two rows are. `Found(0, 1)` names two row numbers and says nothing about fields.

That gap matters because the column mapping decides what every converted point means. `LocateTable` returns a `TTableStart` with `databaseRow`, `nameRow` and `fieldIndex`, and the rows are then read through `fieldIndex`. If EAST and NORTH trade places there, both row numbers stay correct and the coordinates of every point are exchanged. A mistake of that kind should fail right next to the code that finds the table.

Take the name row `Northeast,PointID,Class of point,East,North,Elevation,Class` directly after `DATABASE`. The declared rule for `MapColumns` is that a field whose whole trimmed text equals the name wins, and a field merely containing the name is used only when there is no such field. The right answer is therefore 1, 3, 4, 5, 6 in the order of `ColumnNames`. With the present struct, such a case could state only `Found(0, 1)` and an empty message. A mapping that took EAST and NORTH from field 0, because `Northeast` contains both names, would satisfy that expectation. With a `columns` member the same case expects 3 and 4 for these two columns, and the wrong mapping fails.

I could try to read the columns out of the report, since `TPassSummary` carries `fieldIndex` as well. That would tie these cases to the wording of yet another report line, and a failure would not tell whether the mapping or the text is at fault. The header included at the top of this file already declares `LocateTable`, whose result holds the indices as plain numbers, so calling it directly is the shorter and clearer way.

I prefer a second `TEST_P` on `LocateTest` to a separate table of cases. Each existing input then serves both views: what the parse reports and what the locating step returns. For the two rows I pass the returned numbers through `Found` and compare the text with `c.report`, so a case does not have to state its row numbers twice. The casts to `int` are needed because `Found` takes `int` and the rows are `std::size_t`; with a handful of lines per case they lose nothing.

The failure cases gain from this too. The description of `ParseTable` says that the report and message of a `TLocateFailure` become its result, so the texts already written in the cases are also the right expectations for the failure returned by `LocateTable`. In both branches I check the pointer from `std::get_if` with `ASSERT_NE` before using it. A result of the wrong kind then ends that test with a clear failure instead of dereferencing null.

`LocateTable` takes a `TLineList`, which only refers to views, while the cases own strings. A small `Locate` helper builds the vector of views just as `Parse` in the test support does. The views can end with the helper, because `TTableStart` holds only numbers and `TLocateFailure` owns its strings. The strings themselves belong to the case and outlive the call anyway.

The new member goes last in `LocateCase` and has a default initializer, so the failure cases can stay as they are. A failure has no columns, and its branch never looks at `columns`. A found case that forgot the member would expect five zeros, and that fails for any name row that does not keep all five names in its first field. So forgetting it is noticed rather than silently accepted. The three existing found cases all use the usual order and get 0, 1, 2, 3, 4.

The new cases each take one part of the mapping rule. The reversed row `Class,Elevation,North,East,PointID` must give 4, 3, 2, 1, 0, which rules out a mapping that just counts fields. The `POINTS(...)` row has extra columns, blanks around names and a closing bracket stuck to `CLASS`, and gives 1, 2, 3, 4, 6. `RepeatedNames` has two whole `East` fields and two fields that only contain `North`, and in each pair the lower field must win, so it gives 0, 1, 3, 5, 6.

The remaining shape is the one that looks like a mistake but is declared behaviour. In `PointID,Northeast,Elevation,Class` no field is exactly East or North, so both columns go to field 1 and the result is 0, 1, 1, 2, 3. The table counts as found, because a single field may serve several columns. I want this written down as an expectation, so that nobody changes it by accident while tidying the mapping. All the new cases end with the name row, as the three existing found cases do.

Correct indices are of little use if the rows are then read some other way, so one more test goes through `Parse` with a data row. It converts the same point twice, once under `NameRow` and once under the reversed name row with its fields reversed to match, and expects equal TXT and CSV lists. I compare the two results with each other instead of spelling out the formatted coordinates, because number formatting is not the subject of this file. `MEAS` is the class that `Parse` selects by default, so the point is accepted.

Such a comparison has one trap: two empty or rejected tables would be equal as well. The test therefore first asserts that each list of the usual table has two entries, the count line and one data line. The point also has three different coordinates, 1000.5, 2000.25 and 100.125, so any exchange between them changes the output. Beyond this, the file needs only the standard headers for the view, variant and vector types that it now names itself.

@@ -1,10 +1,13 @@
 // Finding the point table: the DATABASE row, the name row and its columns, or the failure that
-// says which is missing, as the parse reports them.
+// says which is missing, as LocateTable returns them and as the parse reports them.
 #include "engine/locate_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/support/report_line.h"
 #include "tests/support/table_lines.h"
@@ -25,6 +28,9 @@
   Lines lines;
   std::string report;   // when found: its line saying where; otherwise the whole report
   std::string message;  // empty when the table is found
+  // When found: the field of each column, from 0, in the order of ColumnNames. A failure case
+  // leaves it out, having no columns to give.
+  TFieldIndex columns{};
 };
 
 // The report line of a table found at these lines.
@@ -47,7 +53,33 @@
          "столбца (PointID / Point ID / POINT_ID).";
 }
 
+// What LocateTable itself returns for the lines. The views may end with this call, since neither
+// a table's start nor a failure refers to them.
+std::variant<TTableStart, TLocateFailure> Locate(const Lines& lines) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return LocateTable(views);
+}
+
 class LocateTest : public testing::TestWithParam<LocateCase> {};
+
+// The rows and the failure texts are those that the parse reports; the columns are checked here,
+// since the report line of a found table names only its rows.
+TEST_P(LocateTest, ReturnsRowsAndColumnsOrTheFailure) {
+  const LocateCase& c = GetParam();
+  const std::variant<TTableStart, TLocateFailure> located = Locate(c.lines);
+  if (c.message.empty()) {
+    const TTableStart* start = std::get_if<TTableStart>(&located);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Found(static_cast<int>(start->databaseRow), static_cast<int>(start->nameRow)),
+              c.report);
+    EXPECT_EQ(start->fieldIndex, c.columns);
+  } else {
+    const TLocateFailure* failure = std::get_if<TLocateFailure>(&located);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->report, c.report);
+    EXPECT_EQ(failure->message, c.message);
+  }
+}
 
 // A table found gives the count line alone; one not found, empty lists and only its failure.
 TEST_P(LocateTest, FindsDatabaseAndNameRowsOrSaysWhichIsMissing) {
@@ -75,15 +107,45 @@
         LocateCase{"DatabaseAndPointIdInsideWords",
                    {"mydatabase", "pointids,east,north,elevation,class"},
                    Found(0, 1),
-                   ""},
+                   "",
+                   {0, 1, 2, 3, 4}},
         LocateCase{"NameRowBeforeDatabaseAndBlankLine",
                    {NameRow, "Database", "Points table", "", NameRow},
                    Found(1, 4),
-                   ""},
+                   "",
+                   {0, 1, 2, 3, 4}},
         LocateCase{"EndDatabaseLine",
                    {"HEADER", "END DATABASE", "x", "PointId,East,North,Elevation,Class"},
                    Found(1, 3),
-                   ""},
+                   "",
+                   {0, 1, 2, 3, 4}},
+        LocateCase{"ColumnsInReverseOrder",
+                   {"DATABASE", "Class,Elevation,North,East,PointID"},
+                   Found(0, 1),
+                   "",
+                   {4, 3, 2, 1, 0}},
+        LocateCase{"ExtraColumnsAndBlanks",
+                   {"DATABASE", "POINTS(PointNo, PointID, East, North, Elevation, Code, CLASS)"},
+                   Found(0, 1),
+                   "",
+                   {1, 2, 3, 4, 6}},
+        // A field that is the whole name wins over an earlier one that only contains it.
+        LocateCase{"WholeNameAfterLongerOnes",
+                   {"DATABASE", "Northeast,PointID,Class of point,East,North,Elevation,Class"},
+                   Found(0, 1),
+                   "",
+                   {1, 3, 4, 5, 6}},
+        // Of equally good fields the lowest is taken.
+        LocateCase{"RepeatedNames",
+                   {"DATABASE", "PointID,East,East,North 1,North 2,Elevation,Class"},
+                   Found(0, 1),
+                   "",
+                   {0, 1, 3, 5, 6}},
+        LocateCase{"OneFieldForEastAndNorth",
+                   {"DATABASE", "PointID,Northeast,Elevation,Class"},
+                   Found(0, 1),
+                   "",
+                   {0, 1, 1, 2, 3}},
         LocateCase{
             "NoLines", {}, "Всего строк в файле: 0. Строка \"DATABASE\" не найдена.", NoDatabase},
         LocateCase{"NoDatabaseRow",
@@ -122,6 +184,18 @@
                    "В строке имён столбцов не найдено: NORTH."}),
     [](const testing::TestParamInfo<LocateCase>& info) { return info.param.what; });
 
+// The same point under two orders of the columns gives the same lists.
+TEST(LocatedColumnsTest, DataRowIsReadByTheColumnsOfTheNameRow) {
+  const TParseResult usual = Parse({"DATABASE", NameRow, "A1,1000.5,2000.25,100.125,MEAS"});
+  const TParseResult reversed = Parse(
+      {"DATABASE", "Class,Elevation,North,East,PointID", "MEAS,100.125,2000.25,1000.5,A1"});
+  // The count line and the point's line: two tables without points would be equal as well.
+  ASSERT_EQ(usual.txtLines.size(), 2u);
+  ASSERT_EQ(usual.csvLines.size(), 2u);
+  EXPECT_EQ(reversed.txtLines, usual.txtLines);
+  EXPECT_EQ(reversed.csvLines, usual.csvLines);
+}
+
 TEST(MissingNameReportTest, QuotesAtMost120BytesOfTheNameRowEvenInsideACharacter) {
   const std::string head = "PointID,East,North,Elevation," + std::string(90, 'x');
   // The head is 29 bytes of names plus 90 of filler. It must end one byte short of the 120 quoted,
